The icon reachability tests do not show that each host gets its own answer. The stand-in network used for conversions ignores the host name it is given and says the same for any host, so mixed-up answers would pass. Please cover two hosts that answer differently, a first question about a host that was not named beforehand, and several threads asking one check at once. Also cover the per-conversion cache: one question per host, with the answer kept for that conversion. The conversion test should check which host was asked as well as how often.

The place to start is the stand-in network inside ConversionsOfARunAskOnceAndAgree. CountingNetwork holds one int asked and one bool answer, and its lambda leaves the host parameter unnamed. Whatever host the check looks up, the counter goes up by one and the same answer comes back. That is enough to prove that a run asks once, but it says nothing about which host was asked or whose answer was returned.

This matters because NetworkIconReachability keeps a map of answers by host and looks up several hosts on separate threads. The mistakes such a design invites are storing an answer under the wrong key or returning one host's result for another. A network with a single answer cannot reveal either mistake. The silent network cannot reveal them either, since it says "reachable" for every host.

A concrete input shows the gap. Suppose icons.example answers yes and markers.example answers no. CountingNetwork cannot express that: with answer set to true, both questions expect true, and a check that swapped the two results would still pass. With a stand-in that answers by name, CanConnect("markers.example") must give false and CanConnect("icons.example") must give true, so a swap fails both expectations.

I therefore want one fake with scripted answers per host and a record of the names it was asked for. The local struct could gain a map and stay where it is, but then the new cases could not reach it. At namespace scope it serves the conversion test and the new ones alike, and CountingNetwork is no longer needed. A host without a scripted answer counts as unreachable, which is the cautious default in this program too.

I make that fake an IconReachability itself. CachedIconReachability wraps any IconReachability, so the fake can sit directly beneath it, and a small static Connect adapts the same object to the function that NetworkIconReachability takes. The alternative is two fakes, one per interface, with the same map and the same list. The adapter follows the pattern SilentNetwork already uses, including the shared_ptr that keeps the object alive for a look-up thread that outlasts the test.

The record of names must keep duplicates, because a second question about a host is exactly what these tests have to catch. Look-ups run on separate threads, so their order is not fixed, and I return a sorted copy. The accessor also waits until a given number of names has arrived, bounded by 30 seconds, as the old wait_for in the conversion test is. That wait is still needed there: the check may give up at its limit before a slow look-up thread has even started.

Timing deserves care in the new network cases. The production limit is 300 milliseconds, and on a loaded machine a prompt answer could still miss it and count as "no". A test that expects true would then fail for no good reason, and one that expects false could pass for the wrong reason. I give those checks a limit of 30 seconds. The header says a look-up is no longer waited for once the limit has passed, so a check whose hosts all answer at once should return at once, and the long limit should cost nothing.

In the case with different answers I also swap the scripted answers after the first two questions and ask again. The check is meant to hold its answers for its whole life, so markers.example must stay false and icons.example must stay true although the network now says the opposite. The list of names must still hold each host once.

The header promises that the hosts given to the constructor are asked together with the first host asked. To pin that down, I construct a check that knows icons.example and ask it about other.example first. Before any question about icons.example, the fake must already have been asked for both names. I do not pin what happens to an unknown host that first turns up after the check has run, because the header does not say, and a test should not invent a contract.

For threads, the header says the object is safe to share, and the useful test is one where the callers really overlap. SilentNetwork already holds every look-up until Release, so I start eight threads, wait until all of them have announced that they are about to ask, and only then let the look-ups go. No thread can have an answer before that point. If two threads each started a check of their own, the network would probably record four look-ups instead of two. All eight callers must get true, since the release comes well within the ample limit.

That reuse makes one comment wrong. SilentNetwork is described as saying "reachable" too late to count, which holds when the limit has passed, as in the test with the clock an hour back, but not in the thread case. I reword the comment so that lateness depends on the check's limit. The struct itself needs no change.

CachedIconReachability gets two cases. The first asks about two hosts with different answers, swaps the script, and expects the old answers from the same cache with one question per host. A second cache over the same fake must then see the new answers, which shows that the memory belongs to one conversion and is not shared. The second case goes through ConvertLogToKmlFile with the fake passed directly. The fake remembers no answers, so one question per conversion means the conversion itself avoids asking twice. kPaletteIconHost and kMarkerIconHost are the same name today, so the list should hold one entry after the first log and two after the second.

The existing conversion test keeps its meaning. It scripts yes for both icon hosts, converts three times, turns the answers to no after each conversion, and compares the documents as before. Its last expectation becomes stricter: instead of a count of 1, the list of names must equal the one icon host. A single look-up of some other host would have satisfied the old line and fails the new one. I leave kIconCheckLimit in place there, because this test only needs the documents to agree, whichever answer the first check arrives at.

Finally, the includes. The file uses std::chrono, std::getenv, std::filesystem and std::shared_ptr, and it probably gets them through other headers today. The new code adds std::map, std::sort, std::atomic and std::thread. I name all of these headers directly so that the test does not depend on what the program's headers happen to pull in. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already promise.

@@ -6,9 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +56,46 @@
     uint16_t port_ = 0;
 };
 
+// Hosts that answer at once, each as the test says (one it says nothing of: unreachable), and
+// that remember nothing but the names they were asked for.
+class ScriptedHosts final : public IconReachability {
+  public:
+    static NetworkIconReachability::Connect Connect(std::shared_ptr<ScriptedHosts> hosts) {
+        return [hosts](const std::string& host, uint16_t, std::chrono::steady_clock::time_point) {
+            return hosts->CanConnect(host);
+        };
+    }
+    void Answer(std::string_view host, bool reachable) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.insert_or_assign(std::string(host), reachable);
+    }
+    bool CanConnect(std::string_view host) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.emplace_back(host);
+        changed_.notify_all();
+        const auto found = answers_.find(host);
+        return found != answers_.end() && found->second;
+    }
+    // Waits until `count` questions have come; every host asked for, sorted, repeats included.
+    std::vector<std::string> Asked(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return asked_.size() >= count; });
+        std::vector<std::string> hosts = asked_;
+        std::sort(hosts.begin(), hosts.end());
+        return hosts;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, bool, std::less<>> answers_;
+    std::vector<std::string> asked_;
+};
+
+// Enough for look-ups that answer at once, however busy the machine: a "no" is then the
+// host's own answer, not a late one.
+constexpr std::chrono::milliseconds kAmpleLimit{30'000};
+
 TEST(NetworkIconReachability, AnswersWhetherAConnectionCanBeMade) {
     LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
@@ -62,7 +112,7 @@
 }
 
 // A network whose name server never answers: every look-up waits until the test lets it go,
-// and then says "reachable", too late to count.
+// and then says "reachable", which is too late to count once the check's limit has passed.
 struct SilentNetwork {
     std::mutex mutex;
     std::condition_variable changed;
@@ -116,24 +166,69 @@
     EXPECT_EQ(network->asked.size(), 2u);
 }
 
+// One host's answer is never given for another, and both stay when the network changes.
+TEST(NetworkIconReachability, KeepsEachHostsOwnAnswer) {
+    auto hosts = std::make_shared<ScriptedHosts>();
+    hosts->Answer("icons.example", true);
+    hosts->Answer("markers.example", false);
+    NetworkIconReachability check(80, kAmpleLimit, {"icons.example", "markers.example"},
+                                  ScriptedHosts::Connect(hosts));
+    EXPECT_FALSE(check.CanConnect("markers.example"));
+    EXPECT_TRUE(check.CanConnect("icons.example"));
+    hosts->Answer("icons.example", false);
+    hosts->Answer("markers.example", true);
+    EXPECT_FALSE(check.CanConnect("markers.example"));
+    EXPECT_TRUE(check.CanConnect("icons.example"));
+    EXPECT_EQ(hosts->Asked(2), (std::vector<std::string>{"icons.example", "markers.example"}));
+}
+
+// A first question about a host the check was not told of asks that host and the known ones.
+TEST(NetworkIconReachability, AsksTheFirstHostTogetherWithTheKnownOnes) {
+    auto hosts = std::make_shared<ScriptedHosts>();
+    hosts->Answer("icons.example", true);
+    hosts->Answer("other.example", true);
+    NetworkIconReachability check(80, kAmpleLimit, {"icons.example"},
+                                  ScriptedHosts::Connect(hosts));
+    const std::vector<std::string> both = {"icons.example", "other.example"};
+    EXPECT_TRUE(check.CanConnect("other.example"));
+    EXPECT_EQ(hosts->Asked(2), both);
+    EXPECT_TRUE(check.CanConnect("icons.example"));
+    EXPECT_EQ(hosts->Asked(2), both);
+}
+
+// No look-up ends before every thread is about to ask, so the questions overlap.
+TEST(NetworkIconReachability, ThreadsShareOneCheck) {
+    constexpr int kThreads = 8;
+    auto network = std::make_shared<SilentNetwork>();
+    NetworkIconReachability check(80, kAmpleLimit, {"icons.example", "markers.example"},
+                                  SilentNetwork::Connect(network));
+    std::atomic<int> asking{0};
+    std::atomic<int> reachable{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        const char* host = i % 2 == 0 ? "icons.example" : "markers.example";
+        threads.emplace_back([&check, &asking, &reachable, host] {
+            ++asking;
+            if (check.CanConnect(host)) ++reachable;
+        });
+    }
+    while (asking.load() < kThreads) std::this_thread::yield();
+    network->Release(2);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(reachable.load(), kThreads);
+    const std::lock_guard<std::mutex> lock(network->mutex);
+    EXPECT_EQ(network->asked.size(), 2u);
+}
+
 // Conversions of a run share the check: one look-up per host for any number of logs, and the
 // same document for the same log every time.
 TEST(NetworkIconReachability, ConversionsOfARunAskOnceAndAgree) {
-    struct CountingNetwork {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int asked = 0;
-        bool answer = true;
-    };
-    auto network = std::make_shared<CountingNetwork>();
+    auto network = std::make_shared<ScriptedHosts>();
+    network->Answer(kPaletteIconHost, true);
+    network->Answer(kMarkerIconHost, true);
     NetworkIconReachability check(
         80, kIconCheckLimit, {std::string(kPaletteIconHost), std::string(kMarkerIconHost)},
-        [network](const std::string&, uint16_t, std::chrono::steady_clock::time_point) {
-            const std::lock_guard<std::mutex> lock(network->mutex);
-            ++network->asked;
-            network->changed.notify_all();
-            return network->answer;
-        });
+        ScriptedHosts::Connect(network));
     test::TempDir dir;
     const std::vector<uint8_t> log = MakeSyntheticTrip(3, 40, 1);
     std::vector<std::vector<uint8_t>> documents;
@@ -143,14 +238,43 @@
         ASSERT_TRUE(ConvertLogToKmlFile(log, folder.string(), "0601.LOG", check).Succeeded());
         documents.push_back(test::ReadBytes(folder / "0601.LOG.kml"));
         // A network that goes away meanwhile changes nothing for this run.
-        const std::lock_guard<std::mutex> lock(network->mutex);
-        network->answer = false;
+        network->Answer(kPaletteIconHost, false);
+        network->Answer(kMarkerIconHost, false);
     }
     EXPECT_EQ(documents[0], documents[1]);
     EXPECT_EQ(documents[0], documents[2]);
-    std::unique_lock<std::mutex> lock(network->mutex);
-    network->changed.wait_for(lock, std::chrono::seconds(30), [&] { return network->asked > 0; });
-    EXPECT_EQ(network->asked, 1);  // both icon sets come from one host
+    // Both icon sets come from one host.
+    EXPECT_EQ(network->Asked(1), std::vector<std::string>{std::string(kMarkerIconHost)});
+}
+
+TEST(CachedIconReachability, KeepsEachHostsAnswerForOneConversion) {
+    ScriptedHosts hosts;
+    hosts.Answer("icons.example", true);
+    hosts.Answer("markers.example", false);
+    CachedIconReachability check(hosts);
+    EXPECT_TRUE(check.CanConnect("icons.example"));
+    EXPECT_FALSE(check.CanConnect("markers.example"));
+    hosts.Answer("icons.example", false);
+    hosts.Answer("markers.example", true);
+    EXPECT_TRUE(check.CanConnect("icons.example"));
+    EXPECT_FALSE(check.CanConnect("markers.example"));
+    EXPECT_EQ(hosts.Asked(2), (std::vector<std::string>{"icons.example", "markers.example"}));
+    CachedIconReachability next(hosts);  // the next conversion's: asks afresh
+    EXPECT_FALSE(next.CanConnect("icons.example"));
+    EXPECT_TRUE(next.CanConnect("markers.example"));
+}
+
+// The hosts here keep no answer, so asking once is the conversion's own doing.
+TEST(CachedIconReachability, AConversionAsksOncePerIconHost) {
+    ScriptedHosts hosts;
+    test::TempDir dir;
+    const std::vector<uint8_t> log = MakeSyntheticTrip(3, 40, 1);
+    std::vector<std::string> expected;
+    for (const char* name : {"0601.LOG", "0602.LOG"}) {
+        ASSERT_TRUE(ConvertLogToKmlFile(log, dir.str(), name, hosts).Succeeded());
+        expected.emplace_back(kMarkerIconHost);  // both icon sets come from one host
+        EXPECT_EQ(hosts.Asked(expected.size()), expected);
+    }
 }
 
 TEST(OfflineIconReachability, ByEnvironmentAndNeverReachable) {
